An open connection to a watched shop's file gives no way to see which mark it puts into the rollback journals it begins, so a journal found on disk cannot be matched to it. `PRAGMA vontrel_journal_mark` should answer with that token as lower-case hex, or `none` when the connection holds no token. It is read-only: giving it a value fails with a clear message.

A journal's mark is a tag, a 16-byte token and the file's change counter, placed right after SQLite's 28-byte journal header. The token a connection uses sits in `MarkedFile` as an optional, and nothing outside the VFS can ask for it. The connection probably takes it once, as it opens, so reading the shop's record later need not give the same value. When a journal on disk has to be matched to a live connection, the connection itself is the reliable source.

SQLite already has a channel for this question. It offers each PRAGMA to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with an array of strings: element 1 is the name, element 2 the value if one was given, and element 0 takes the answer. At present `marked_file_control` has no case for that operation, so the call goes straight to the real file's `xFileControl`. The default VFS should not know the name, so the statement yields no row. A new function beside `shop_open_log` would need a declaration elsewhere and would serve only C++ callers, whereas a PRAGMA works from any code that holds the connection.

I answer only when the file is watched and the name matches. The comparison uses `sqlite3_stricmp`, because SQLite treats PRAGMA names without regard to case. Every other PRAGMA, and this one on an unwatched file such as an attached database, still goes to the real file as it does now. A watched file without a token answers `none` rather than no row, so the reader can tell "no mark" from "not a watched file". A supplied value is refused with `SQLITE_ERROR` and a message, since silently ignoring it would suggest that the mark had changed.

SQLite frees the answer itself, so the text has to come from `sqlite3_mprintf`, and a null result becomes `SQLITE_NOMEM`. I build the hex in a fixed `std::array` of 33 characters, two per token byte plus the terminator. A `std::string` of that length would probably allocate, and an exception must not travel through SQLite's C frames. The bytes keep their order, so the text can be compared directly with a hex dump of the journal from byte 36, which is the 28-byte header plus the 8-byte tag.

For a token with the bytes 0 to 15, `PRAGMA vontrel_journal_mark` should give no row today and gives `000102030405060708090a0b0c0d0e0f` afterwards. `PRAGMA vontrel_journal_mark = 1` should pass without effect today and then fails with `vontrel_journal_mark is read-only`. A test should pin down both, along with `none` for a watched file without a token, no row for an unwatched one, and an ordinary PRAGMA such as `journal_mode` still working on a watched file. The most useful check begins a transaction and compares the answer with the token in the journal's own bytes.

@@ -129,6 +129,30 @@
   return now && now->same_file(*database.log->log_identity);
 }
 
+constexpr const char* mark_pragma_name = "vontrel_journal_mark";
+
+// "PRAGMA vontrel_journal_mark" on a watched shop's file: the token this
+// connection puts into the journals it begins, in lower-case hex and in the
+// order a journal holds it (from its byte 36 on), or "none" without one. It
+// cannot be set. SQLite frees the text left in arg[0].
+int journal_mark_pragma(const MarkedFile& database, char** arg) {
+  if (arg[2] != nullptr) {
+    arg[0] = sqlite3_mprintf("%s is read-only", mark_pragma_name);
+    return SQLITE_ERROR;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::array<char, 2 * std::tuple_size_v<JournalMarkToken> + 1> hex{};
+  if (database.token) {
+    std::size_t at = 0;
+    for (const std::uint8_t byte : *database.token) {
+      hex[at++] = digits[byte >> 4];
+      hex[at++] = digits[byte & 0x0f];
+    }
+  }
+  arg[0] = sqlite3_mprintf("%s", database.token ? hex.data() : "none");
+  return arg[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // SQLite asks, as the last connection closes, whether to keep the log
 // (SQLITE_FCNTL_PERSIST_WAL given -1), and otherwise removes it by name:
 // a log at that name that is not the one it has open is not its to remove.
@@ -138,6 +162,11 @@
       !log_at_its_path(self)) {
     *static_cast<int*>(arg) = 1;
     return SQLITE_OK;
+  }
+  // SQLite offers every PRAGMA here first: its name is the second string.
+  if (op == SQLITE_FCNTL_PRAGMA && self.watched) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], mark_pragma_name) == 0) return journal_mark_pragma(self, pragma);
   }
   return real_methods(file)->xFileControl(real(file), op, arg);
 }
